When a vehicle misses a time limit in the driving tests, the failure says little more than false or -1. For the flat-out run to top speed, and for the acceleration and braking checks of the test that covers both, the failure should say what was expected and what the vehicle was doing: speed, gear, direction, revs and grounded wheels. Otherwise a bad handling value is hard to diagnose. Limits and thresholds must stay unchanged.

FlatOut holds the gas and waits up to 90 seconds for 97% of model.topSpeed, then returns a plain bool. A caller that asserts on it can only report that the value is false. The checks for nine tenths of the top speed and for braking to below 0.5 km/h compare the result of RunUntil with 0, so on a timeout they report -1, which is just its marker for a limit that passed. The 0-60 check does have a message, but it gives only the limit and not how far the vehicle got.

These timeouts can have quite different causes: too little power, a gearbox stuck in a low gear, reverse engaged, or wheels off the ground. The controller already exposes speed(), currentGear(), direction(), engineRPM() and groundedWheels(), so one small helper, State, can put them into a gtest Message that each of these checks appends. I prefer this to writing the values out at each check, where the wording would drift apart. It also needs no new include, because Message comes with the gtest macros the file already uses.

For FlatOut, I return a gtest AssertionResult instead of a bool. It still works inside a true-assertion, and it carries its own explanation, so the caller does not have to repeat the threshold. The final speed alone could mislead there, since a vehicle may gather speed and then lose it by tipping over. I therefore also record the fastest speed seen during the run. The three extra seconds still pass in either case and the key stays down, so what the caller finds afterwards does not change. The message says that the state is read after those seconds.

Take a vehicle with a topSpeed of 120 that never gets beyond 98 km/h. The threshold is about 116.4 km/h, and today FlatOut returns false with no further detail. With the new result the failure names the 98, the 116.4 and the 90 seconds, followed by the gear and the revs. Similarly, a vehicle still rolling at 12 km/h after 30 seconds of braking yields only -1 at present, whereas the new message says that it has not stopped and gives the 12 km/h. A vehicle that meets the limits passes exactly as before.

gtest evaluates the streamed part only when a check fails, and no frame runs between the timeout and that moment, so in the acceleration and braking checks State describes the vehicle at the limit. currentGear() is 0 for first gear, so State adds 1 to make "gear 1 of 5" read naturally, and it prints direction() separately because the gear number does not reveal reverse. The existing comparisons already pin down the driving behaviour, and every limit and threshold keeps its value, so I see no need for a separate test of the message text.

@@ -30,15 +30,33 @@
 // second.
 class Driving : public VehicleWorld {
  protected:
-  // Full throttle until the vehicle has held its top speed for a while; false when it never got there.
-  bool FlatOut(VehicleController* v) {
+  // What the vehicle is doing, for the message of a check that ran into its time limit. Gears count
+  // from 1 here, while currentGear() counts from 0.
+  static ::testing::Message State(const VehicleController* v) {
+    return ::testing::Message() << "speed " << v->speed() << " km/h, gear " << v->currentGear() + 1 << " of "
+                                << v->drivetrain().gears() << ", direction " << v->direction() << ", "
+                                << v->engineRPM() << " rpm, " << v->groundedWheels() << " of "
+                                << VehicleController::kWheels << " wheels on the ground";
+  }
+  // Full throttle until the vehicle has held its top speed for a while; a failure that tells how far
+  // it came when it never got there.
+  ::testing::AssertionResult FlatOut(VehicleController* v) {
+    constexpr double limit = 90;
+    const float wanted = v->model.topSpeed * 0.97f;
+    // Kept apart from the final speed, as a vehicle that tips over loses what it had gathered.
+    float fastest = 0;
     // The key is still down on return, so the vehicle keeps its speed for the caller, who has to
     // release it.
     Key(KeyCode::UpArrow, true);
-    const bool reached = RunUntil([&] { return v->speed() >= v->model.topSpeed * 0.97f; }, 90) >= 0;
+    const bool reached = RunUntil([&] {
+      fastest = std::max(fastest, v->speed());
+      return v->speed() >= wanted;
+    }, limit) >= 0;
     // Runs in either case, so a vehicle that missed the threshold also gets these seconds.
     Seconds(3);
-    return reached;
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "it did at most " << fastest << " km/h of the " << wanted
+                                         << " km/h wanted within " << limit << " s; 3 s later: " << State(v);
   }
   // How far the front-left wheel model is turned from the body's heading, in degrees.
   static float WheelAngle(const VehicleController* v) {
@@ -64,8 +82,9 @@
     VehicleController* v = Spawn(model, {0, 0, -1000});
     Key(KeyCode::UpArrow, true);
     const double toSixty = RunUntil([&] { return v->speed() >= 60; }, kZeroToSixty);
-    EXPECT_GE(toSixty, 0) << "0-60 km/h took longer than " << kZeroToSixty << " s";
-    EXPECT_GE(RunUntil([&] { return v->speed() >= model.topSpeed * 0.9f; }, 60), 0);
+    EXPECT_GE(toSixty, 0) << "0-60 km/h took longer than " << kZeroToSixty << " s; " << State(v);
+    EXPECT_GE(RunUntil([&] { return v->speed() >= model.topSpeed * 0.9f; }, 60), 0)
+        << "not at nine tenths of its top speed of " << model.topSpeed << " km/h after 60 s more; " << State(v);
     // The last tenth of the speed comes slowly, so the vehicle gets time to settle before it is
     // measured.
     Seconds(10);
@@ -77,7 +96,8 @@
     const Vector3 from = v->transform()->position();
     // In metres per second, for the braking distance below.
     const float speed = v->speed() / 3.6f;
-    EXPECT_GE(RunUntil([&] { return v->speed() < 0.5f; }, 30), 0);
+    EXPECT_GE(RunUntil([&] { return v->speed() < 0.5f; }, 30), 0)
+        << "not stopped after 30 s on the brake; " << State(v);
     const Vector3 to = v->transform()->position();
     // Stopping from speed v at deceleration a takes v² / (2a). With a brake of 6 and 90 km/h,
     // which is 25 m/s, the limit is 625 / (2 * 0.8 * 6), about 65 m.
